ApplyPlcConnections can tell its caller whether applying the connections altered a connection or a block, so that the project is marked modified only when it needs to be. No test asks for that answer, so a wrong one would leave an unneeded save prompt or a silently unsaved project. Please cover it for three successful applies: unchanged connections with blocks that fit, a new PLC with no block affected, and a shortened block with unchanged connections. SameConnections is untested too; check it for equal lists, a different PLC, another order and a missing connection.

PlcSheetRules.h gives ApplyPlcConnections an optional last parameter, `bool* changed`. It says whether a connection or a block differs from before, so that the caller marks the project modified only then. The test BlocksThatFitAskNothing calls the function with four arguments and never asks for this answer. It checks the return value, the empty message list and the four tag names of the block, and all three would stay right if the report were wrong. The same header declares SameConnections, which compares two connection lists and is probably what the report is built on.

Both wrong answers do harm. If the report is true for an untouched sheet, confirming it marks the project modified for no reason. If it is false after a real change, the project looks saved although a connection or a block is different. The return value cannot stand in for the report, because it only says that the project took the copies, and that also happens when the copies are equal to the old connections.

The header joins two causes with an "or", so I want each one tested by itself. A single case with a new PLC and a shortened block would pass even if the implementation looked at only one of them. The first new case therefore gives connection 1 the PLC id 7 and adds no block. The second keeps id 42 on both connections and adds a block of five tags on connection 0 that is too long for Alpha. The third situation, in which nothing differs, already exists as BlocksThatFitAskNothing, so I extend that test instead of repeating its setup.

For the unchanged case, the block W has four words, which is 8 bytes and exactly Alpha's limit, and the copies keep id 42. Today an implementation that always reports true passes this test, because nobody reads the report. With the new lines `changed` starts as true and must be false after the call, so such an implementation fails. It also fails if the call never writes through the pointer. This matters because the copies are different objects with the same contents, so a comparison by address would report a change here.

For the shortened block, X has five words, which is 10 bytes against a limit of 8. After the answer Yes, the sink must hold "Too long for Alpha (8)", the block must have 4 tags left, and `changed` must have gone from false to true although both connections are what they were. In the case of the new PLC, `changed` also starts as false, the sink must stay empty, and connection 1 must end with PLC id 7. In each case the start value is the opposite of the expected one, so a report that is never written cannot pass.

SameConnections gets a direct test, because a failure there is easier to read than a wrong report further up. Equal copies must compare as the same, and copies with id 7 on the second connection must not. The fixture puts its two connections on ports 0 and 1 with the same PLC, so swapping the copies changes nothing but the order, and the header says that the order counts. A list that lacks its last connection is compared in both directions, since a loop over only the first list would miss the extra connection in one of them.

I leave the report unchecked when ApplyPlcConnections returns false. The header does not clearly say what the pointer receives when the user declines or the ports do not suffice, and a test should not turn a guess into a rule. I also do not pass the pointer in every successful call. The default of nullptr has to keep working on that path, and the test of confirmed shortening should still cover it by calling without the pointer, which is worth a quick check.

The program itself needs no change, since the tests expect only what the header already promises. The new cases fit the existing fixture: they use its `Copies` helper, its project and its message sink. The swap uses the member function of the smart pointer, so no further include is needed. The comment at the top of the file describes what the ApplyPlcConnections tests compare, so it should also mention the report of a change.

@@ -5,7 +5,8 @@
  * Functions with many inputs are driven by tables of named cases, one struct type per function.
  * The ApplyPlcConnections tests share a fixture: they edit copies of the project's links, queue
  * the answers on a message sink, make the call, and then compare the project, the copies and the
- * recorded texts.
+ * recorded texts. Some also ask the call whether anything changed, since the caller marks the
+ * project modified only then.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,22 @@
     test::ScriptedMessageSink sink;
 };
 
+TEST_F(ApplyPlcConnectionsTest, SameConnectionsComparesContentsOrderAndCount)
+{
+    const auto& links = f.project.m_projInfo.m_links;
+    // The copies are other objects, so only their contents can make them the same.
+    EXPECT_TRUE(SameConnections(links, Copies(42)));
+    EXPECT_FALSE(SameConnections(links, Copies(7)));
+    // The two connections differ in their port, 0 and 1, so an exchange shows.
+    auto swapped = Copies(42);
+    swapped[0].swap(swapped[1]);
+    EXPECT_FALSE(SameConnections(links, swapped));
+    auto shorter = Copies(42);
+    shorter.pop_back();
+    EXPECT_FALSE(SameConnections(links, shorter));
+    EXPECT_FALSE(SameConnections(shorter, links));
+}
+
 // Beta allows 4 bytes: a word block of 5 tags (10 bytes) on connection 1 loses three
 // entries from its end; a Control block is never asked about or shortened.
 TEST_F(ApplyPlcConnectionsTest, ConfirmedShorteningCutsBlocksFromTheirEndAndTakesTheCopies)
@@ -438,6 +455,30 @@
     EXPECT_EQ(f.project.m_blocks[2]->m_tagNames.size(), 3u);
 }
 
+// A connection and a block each count as a change without the other.
+TEST_F(ApplyPlcConnectionsTest, ANewPlcAloneIsReportedAsAChange)
+{
+    auto copies = Copies(7);
+    bool changed = false;
+    ASSERT_TRUE(ApplyPlcConnections(f.project, f.setup, &f.panel, copies, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(f.project.m_projInfo.m_links[1]->m_plcId, 7);
+}
+
+TEST_F(ApplyPlcConnectionsTest, AShortenedBlockAloneIsReportedAsAChange)
+{
+    // Five words are 10 bytes, one word more than Alpha allows.
+    f.AddBlock("X", 8, 5, 0);
+    auto copies = Copies(42);
+    sink.Answer(platform::MessageResult::Yes);
+    bool changed = false;
+    ASSERT_TRUE(ApplyPlcConnections(f.project, f.setup, &f.panel, copies, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Too long for Alpha (8)"});
+    EXPECT_EQ(f.project.m_blocks[0]->m_tagNames.size(), 4u);
+}
+
 TEST_F(ApplyPlcConnectionsTest, TooManySystemPortsKeepTheSheetOpenWithNothingChanged)
 {
     auto copies = Copies(7);
@@ -458,7 +499,10 @@
     // Both connections keep the PLC they have, and the four words fill Alpha's 8 bytes exactly, so
     // a block at the limit counts as fitting.
     auto copies = Copies(42);
-    EXPECT_TRUE(ApplyPlcConnections(f.project, f.setup, &f.panel, copies));
+    // Starts as true, so the call itself has to report that equal copies change nothing.
+    bool changed = true;
+    EXPECT_TRUE(ApplyPlcConnections(f.project, f.setup, &f.panel, copies, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_EQ(f.project.m_blocks[0]->m_tagNames.size(), 4u);
 }
